tracking_bench prints a goal beside some of its figures, but nothing compares the two. A reader has to do it by eye, and a script can't do it, because a run that misses a goal still exits with 0. The tracking and worker rows even show 0.00 ms when no frame was timed, which looks like success.

Please end the report with a verdict for each goal of the parts that ran: met, missed or not measured. Show a dash instead of 0.00 in those two rows. With `--require-goals`, exit with status 2 unless at least one goal was judged and all judged goals are met.

The benchmark states its goals as text inside the table rows. The moderate recognition row ends in ">= 95 %", the recognition time row in "<= 0.33x baseline", the row for 100 loaded targets in "<= 2x", and the tracking and worker rows in "<= 3". Each of these is a literal in a format pattern, or a literal argument in the case of the 100-target row. The program computes the figure and prints the limit next to it, and it never brings the two together in a comparison.

This has two consequences. A person has to compare the columns row by row, in a report that can hold two recognition sets and several more tables. A script has nothing to go on, because main ends in return 0 whatever was measured. The benchmark can therefore describe a regression, but it can't signal one.

Comparing by eye isn't even reliable, because the printed figures are shortened. The ratio of recognition times goes through std::to_string and substr(0, 4), which cuts digits off instead of rounding. Suppose the baseline's median is 10 ms and ours is 3.39 ms. The ratio is 0.339, the string is "0.339000", and the row reads "<= 0.33x baseline (0.33x)". That looks like a goal just reached, although 0.339 is above 0.33. A verdict has to use the unrounded value, and it should print enough decimals to make the result understandable.

Missing samples are the worse trap. median returns 0 for an empty list, and its comment says that the tables then print a plain zero. The tracking part keeps only frames without recognition and with every target held. If four targets are never held together, ms stays empty and the row reads "| 0 tracked frames | 4 | 0.00 | 0.00 | <= 3 |". The tracker has failed completely there, yet a naive comparison of 0 with 3 would declare the goal met. The number of samples therefore has to travel with each figure.

I describe a goal as a small value: the name of the figure, the limit, the direction and the unit. The five goals become constants, and Goal::text() produces the text for the table cells. The limit in a row and the limit used for the verdict then come from the same number and can't drift apart. With %g the cells read exactly as they do now, for example ">= 95 %" and "<= 0.33x baseline".

Report is the natural place to collect the results, because every part already receives or uses the one instance. A judge() call next to each goal row stores the goal, the scope, the value and the sample count. goalTable() writes the collected verdicts at the end. The alternative is to return a flag from every part, but most of the parts run inline in main and the recognition part runs once per set, so the flags would need their own bookkeeping and would lose the figures.

There are three verdicts. A judgement with zero samples is "not measured", and otherwise the value is compared with the limit, the limit itself included. For example, 243 of 256 moderate frames within 5 px give 94.921875 %. The row shows 94.9 % as it does today, and the verdict table shows 94.922 and "missed". With 608 of 640 frames the rate is exactly 95 and the goal is met. For the ratio of 0.339 the summary row stays as it is, while the verdict table shows 0.339 and "missed".

The sample count also handles --no-baseline without a special case. baseMs is then empty, so the time ratio has zero samples and comes out as not measured. The division o / b still has to stay behind options.baseline, because b is 0 in such a run. The recognition rate doesn't depend on the baseline and is judged as usual.

Two goals need an interpretation. The tracking row prints milliseconds per frame and per target, and the goal column follows the per-target column, so the limit of 3 is probably meant per target, and I judge that figure. The worker row holds a median and a 95th percentile. I take the median there, because the other time goals are also based on medians. The names of both goals in the verdict table state which figure is judged, so the choice is open to the reader.

The worker goal has one more condition. It is about the main thread's cost while the worker recognises, and the row already prints how many recognitions the worker started during the loop. If that difference is 0, the timings are real but say nothing about this goal. In that case I pass 0 samples to judge(), so the verdict is "not measured" even though the row still shows its timings.

The rows themselves should agree with the verdicts. In the tracking and worker rows I replace the time cells with a dash when ms is empty, using the same helper that formats the verdict table's figures. The example row with no frames becomes "| 0 tracked frames | 4 | - | - | <= 3 |", and its verdict is "not measured". The comment on median has to change as well, because an empty list no longer shows as a zero in every table.

Failing the process has to be optional. The timings depend on the machine, and people run single parts while tuning, so a plain run keeps status 0 and only gains the table. With --require-goals the program returns 2 when a goal is missed or not measured. Status 1 is already what main returns when the evaluation list can't be read, and a script should be able to tell a broken setup from a missed goal. The results file is written before the program returns, so the evidence for the failure is on disk.

A run without any judged goal needs a decision too. The oxford and jitter parts state no goals, and a misspelt part name runs nothing at all. Without --require-goals such a report stays free of an empty goals section. With the option, goalTable() returning false makes the run fail, because a typing error in a build script would otherwise pass as success. A misspelt option is still taken as a part name, as it is today, and I leave that alone.

A test of this logic should pin down the boundary in both directions, so that 95 passes the rate goal and 3 passes the time goals. It should also check that zero samples never count as met, even though the value passed along is 0. On the command line, --no-baseline together with --require-goals on the recognition part must give status 2, and so must the oxford part alone with --require-goals. The same runs without the option must end with 0.

@@ -3,8 +3,16 @@
 // recognizer called directly). Prints the tables and writes them to tracking_results.md
 // beside this program (in the build folder).
 //
-//   tracking_bench [part] [--set tuning|check|both] [--views N] [--no-baseline]
+//   tracking_bench [part] [--set tuning|check|both] [--views N] [--no-baseline] [--require-goals]
 //   parts: recognition oxford targets tracking worker jitter (default: all)
+//
+// Goals: the recognition, targets, tracking and worker parts have figures to reach (the Goal
+// constants below). The report ends with a table that gives each goal of the parts that ran
+// a verdict: met, missed, or not measured when the run had no samples for it (the time ratio
+// under --no-baseline, say). The exit status stays 0 whatever the verdicts are, unless
+// --require-goals is given: then it is 2 when a goal is missed or not measured, and also when
+// the run judged no goal at all. Status 1 means that a picture or the list of sets could not
+// be read.
 //
 // Baseline: ORB with 1000 features (OpenCV's defaults otherwise: 8 levels, factor 1.2,
 // Harris score) on the target picture and on each frame, brute-force Hamming matching with a
@@ -162,18 +170,78 @@
 }
 
 // Takes a copy because it sorts. With an even count it returns the upper of the two middle values,
-// not their average: {1, 2, 3, 4} gives 3. An empty list gives 0, which the tables then print as a
-// plain zero.
+// not their average: {1, 2, 3, 4} gives 3. An empty list gives 0, which looks like a very good
+// time. Figures that are judged against a goal therefore carry their number of samples along, and
+// figureText() prints a dash for them; the other tables print the plain zero.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// A figure as a table cell, or a dash when there were no samples to take it from.
+std::string figureText(double value, size_t samples, int decimals = 2) {
+    if (samples == 0) return "-";
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    return buffer;
+}
+
+// A limit that one of the measured figures has to keep. The goal cells of the tables and the
+// verdicts at the end of the report both come from here, so they can't disagree about the limit.
+struct Goal {
+    const char* figure;  // what is judged, as the goal table names it
+    double limit;
+    bool atLeast;        // true: the figure must reach the limit; false: it must not exceed it
+    const char* unit;    // follows the number directly, so it brings its own space if it needs one
+
+    // The limit as the tables show it, such as ">= 95 %" or "<= 2x".
+    std::string text() const {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%s %g%s", atLeast ? ">=" : "<=", limit, unit);
+        return buffer;
+    }
+    // The limit itself counts as reached in both directions.
+    bool reachedBy(double value) const { return atLeast ? value >= limit : value <= limit; }
+};
+
+// Judged once per picture set.
+constexpr Goal recognitionRateGoal{"moderate frames recognised within 5 px", 95, true, " %"};
+constexpr Goal recognitionTimeGoal{"recognition, median time against the baseline", 0.33, false, "x baseline"};
+// Judged on the row with 100 loaded targets.
+constexpr Goal manyTargetsGoal{"recognition, median time against one loaded target", 2, false, "x"};
+// Judged once per number of tracked targets, on the time per target.
+constexpr Goal trackingTimeGoal{"tracking, median ms per frame per target", 3, false, ""};
+constexpr Goal workerTimeGoal{"process() while the worker recognises, median ms", 3, false, ""};
+
+enum class Verdict { met, missed, notMeasured };
+
+const char* verdictName(Verdict verdict) {
+    return verdict == Verdict::met ? "met" : verdict == Verdict::missed ? "missed" : "not measured";
+}
+
+// What one run measured for one goal.
+struct Judgement {
+    Goal goal;
+    std::string scope;   // what it was measured on, such as "check set"
+    double value = 0;    // unrounded; means nothing without samples
+    size_t samples = 0;  // frames or timings behind the value
+
+    // The samples are looked at first: the 0 that stands for an empty median would pass every
+    // goal with an upper limit.
+    Verdict verdict() const {
+        if (samples == 0) return Verdict::notMeasured;
+        return goal.reachedBy(value) ? Verdict::met : Verdict::missed;
+    }
+};
 
 // The defaults run every part on both sets with the baseline. An empty only means no part was
 // singled out.
 struct Options {
     std::string only;
     bool tuning = true, check = true, baseline = true;
+    // Whether the exit status depends on the verdicts. Off by default, because the times depend on
+    // the machine.
+    bool requireGoals = false;
     int views = 8;
 };
 
@@ -193,8 +261,12 @@
             o.views = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--no-baseline") {
             o.baseline = false;
+        } else if (a == "--require-goals") {
+            o.requireGoals = true;
         } else if (a == "--help" || a == "-h") {
-            std::printf("tracking_bench [recognition|oxford|targets|tracking|worker|jitter] [--set tuning|check|both] [--views N] [--no-baseline]\n");
+            std::printf("tracking_bench [recognition|oxford|targets|tracking|worker|jitter] [--set tuning|check|both] [--views N] [--no-baseline]\n"
+                        "               [--require-goals]\n"
+                        "  --require-goals: exit with status 2 unless at least one goal was judged and all judged goals are met\n");
             std::exit(0);
         } else {
             // Anything not recognised above is taken as the part's name, and the last one given
@@ -254,10 +326,41 @@
         std::snprintf(buffer, sizeof buffer, pattern, args...);
         line(buffer);
     }
+    // Keeps what was measured for a goal until goalTable(). The value is passed unrounded, since
+    // the rows above shorten their figures: a ratio of 0.339 must not pass as 0.33.
+    void judge(const Goal& goal, const std::string& scope, double value, size_t samples) {
+        judgements_.push_back({goal, scope, value, samples});
+    }
+    // Writes the verdicts in the order the goals were judged. Returns true when there was at least
+    // one goal and all of them are met. Parts without goals add no table to the report, and a run
+    // of such parts alone returns false, as it shows nothing about the goals.
+    bool goalTable() {
+        if (judgements_.empty()) return false;
+        line("");
+        line("## Goals");
+        line("");
+        line("| goal | measured on | samples | figure | limit | verdict |");
+        line("|---|---|---|---|---|---|");
+        int met = 0, missed = 0, notMeasured = 0;
+        for (const Judgement& j : judgements_) {
+            const Verdict verdict = j.verdict();
+            met += verdict == Verdict::met;
+            missed += verdict == Verdict::missed;
+            notMeasured += verdict == Verdict::notMeasured;
+            // Three decimals, one more than the rows above, so that a figure just beyond its limit
+            // can be told from the limit.
+            format("| %s | %s | %zu | %s | %s | %s |", j.goal.figure, j.scope.c_str(), j.samples,
+                   figureText(j.value, j.samples, 3).c_str(), j.goal.text().c_str(), verdictName(verdict));
+        }
+        line("");
+        format("Goals: %d met, %d missed, %d not measured", met, missed, notMeasured);
+        return missed == 0 && notMeasured == 0;
+    }
     std::string text() const { return text_.str(); }
 
 private:
     std::ostringstream text_;
+    std::vector<Judgement> judgements_;
 };
 
 // Scores and times both sides on one picture set. Each cell of condition and level renders its
@@ -371,15 +474,20 @@
     report.line("");
     report.format("| %s set summary | baseline | ours | goal |", setName);
     report.line("|---|---|---|---|");
-    report.format("| moderate: every condition at its middle level (%d frames), within 5 px | %s | %.1f %% | >= 95 %% |",
+    const std::string scope = std::string(setName) + " set";
+    report.format("| moderate: every condition at its middle level (%d frames), within 5 px | %s | %.1f %% | %s |",
                   moderateOurs.frames, options.baseline ? (std::to_string(moderateBase.rate()).substr(0, 4) + " %").c_str() : "-",
-                  moderateOurs.rate());
+                  moderateOurs.rate(), recognitionRateGoal.text().c_str());
+    report.judge(recognitionRateGoal, scope, moderateOurs.rate(), static_cast<size_t>(moderateOurs.frames));
     // Medians over all cells of the set, the combined condition included. Without the baseline b
     // is 0, which is why o / b is evaluated only behind the option.
     const double b = median(baseMs), o = median(ourMs);
-    report.format("| recognition per frame, median ms (%zu frames) | %s | %.2f | <= 0.33x baseline (%s) |", ourMs.size(),
-                  options.baseline ? std::to_string(b).substr(0, 5).c_str() : "-", o,
+    report.format("| recognition per frame, median ms (%zu frames) | %s | %.2f | %s (%s) |", ourMs.size(),
+                  options.baseline ? std::to_string(b).substr(0, 5).c_str() : "-", o, recognitionTimeGoal.text().c_str(),
                   options.baseline ? (std::to_string(o / b).substr(0, 4) + "x").c_str() : "-");
+    // The baseline's timings are the samples that can be missing: without the option baseMs is
+    // empty, and the goal comes out as not measured.
+    report.judge(recognitionTimeGoal, scope, options.baseline ? o / b : 0.0, baseMs.size());
     report.format("| no target in view (%zu frames): median ms, frames where something was found | %s | %.2f, %d | |", emptyOurMs.size(),
                   options.baseline ? (std::to_string(median(emptyBaseMs)).substr(0, 5) + ", " + std::to_string(falseBase)).c_str() : "-",
                   median(emptyOurMs), falseOurs);
@@ -435,7 +543,8 @@
 }  // namespace
 
 // Reads the options and the evaluation sets, loads the shared pictures, then runs the chosen parts
-// in order. They all append to one Report, which is saved once at the end.
+// in order. They all append to one Report, which closes with the verdicts on the goals and is saved
+// once at the end. Only with --require-goals do the verdicts decide the exit status.
 int main(int argc, char** argv) {
     const Options options = parse(argc, argv);
     auto runs = [&](const char* part) { return options.only.empty() || options.only == part; };
@@ -543,7 +652,9 @@
             // list.
             if (count == 1) oneTarget = m;
             report.format("| %d | %.2f | %.2fx | %d/%zu | %.0f | %s |", count, m, m / oneTarget, hits, grafFrames.size(), buildMs,
-                          count == 100 ? "<= 2x" : "");
+                          count == 100 ? manyTargetsGoal.text().c_str() : "");
+            // The row with 10 targets is there to show the growth; the goal is set for 100.
+            if (count == 100) report.judge(manyTargetsGoal, std::to_string(count) + " loaded targets", m / oneTarget, ms.size());
         }
     }
 
@@ -594,7 +705,13 @@
                 if (!tracker.recognisedLastFrame() && tracker.trackedCount() == targetCount) ms.push_back(elapsed);
             }
             const double m = median(ms);
-            report.format("| %zu tracked frames | %d | %.2f | %.2f | <= 3 |", ms.size(), targetCount, m, m / targetCount);
+            const double perTarget = m / targetCount;
+            // When the targets were never all held at once, ms is empty. The row then shows dashes
+            // and the goal counts as not measured, where a time of 0.00 would look like a success.
+            report.format("| %zu tracked frames | %d | %s | %s | %s |", ms.size(), targetCount, figureText(m, ms.size()).c_str(),
+                          figureText(perTarget, ms.size()).c_str(), trackingTimeGoal.text().c_str());
+            report.judge(trackingTimeGoal, std::to_string(targetCount) + (targetCount == 1 ? " target" : " targets"), perTarget,
+                         ms.size());
         }
     }
 
@@ -649,10 +766,17 @@
         report.line("| main thread, 1 target tracked while the worker recognises another (30 frames a second) | frames | median ms | 95th percentile ms | worker recognitions | goal |");
         report.line("|---|---|---|---|---|---|");
         // The percentile is read from the sorted copy by integer index: 300 samples give index
-        // 285. The index stays below the size for any non-empty list.
-        report.format("| process() per frame | %zu | %.2f | %.2f | %llu | <= 3 |", ms.size(), median(ms),
-                      sorted.empty() ? 0.0 : sorted[sorted.size() * 95 / 100],
-                      static_cast<unsigned long long>(tracker.workerRecognitions() - before));
+        // 285. The index stays below the size for any non-empty list; for an empty one both times
+        // are shown as dashes.
+        const double m = median(ms);
+        const double percentile = sorted.empty() ? 0.0 : sorted[sorted.size() * 95 / 100];
+        const uint64_t recognitions = tracker.workerRecognitions() - before;
+        report.format("| process() per frame | %zu | %s | %s | %llu | %s |", ms.size(), figureText(m, ms.size()).c_str(),
+                      figureText(percentile, ms.size()).c_str(), static_cast<unsigned long long>(recognitions),
+                      workerTimeGoal.text().c_str());
+        // The goal is about the time while the worker recognises. If it never started during the
+        // loop, the timings say nothing about that, so they don't count as samples.
+        report.judge(workerTimeGoal, "1 target tracked, 1 searched", m, recognitions > 0 ? ms.size() : 0);
     }
 
     // --- pose jitter on a static sequence ---------------------------------------------------
@@ -701,10 +825,20 @@
         report.format("| with One-Euro smoothing | %.3f |", jitter(smooth));
     }
 
-    // Replaces the file on each run, so a run limited to one part leaves only that part's table in
-    // it. The temporary stream is flushed and closed at the end of the statement, before the
-    // message below is printed.
+    // Has to follow all parts, as each of them may add goals, and precede the saving, so that the
+    // verdicts are in the file too.
+    const bool goalsMet = report.goalTable();
+
+    // Replaces the file on each run, so a run limited to one part leaves only that part's table and
+    // goals in it. The temporary stream is flushed and closed at the end of the statement, before
+    // the message below is printed.
     std::ofstream(std::string(VELMO_BINARY_DIR) + "/tracking_results.md") << report.text();
     std::printf("\n(written to %s/tracking_results.md)\n", VELMO_BINARY_DIR);
+    // Comes after the saving, so a failing run still leaves its figures behind. The status differs
+    // from the 1 of unreadable input, so a script can tell the two apart.
+    if (options.requireGoals && !goalsMet) {
+        std::fprintf(stderr, "--require-goals: a goal was missed or not measured, or no goal was judged\n");
+        return 2;
+    }
     return 0;
 }
